The class registry accepts inconsistent class declarations silently. Two classes can declare the same type number, and a class whose parent was never registered becomes a root. Building the registry should fail with a message naming the offending classes, so such mistakes surface immediately.

Today `add()` stores whatever it receives, and `link()` then writes each class into `byType` under its type number. If two declarations carry the same number, the later one overwrites the earlier one, although both still go into `all`. The parent lookup is just as forgiving: a parent number without a registered class yields nullptr, which is also the value a genuine root gets. Both are easy mistakes when someone copies a declaration or forgets an `add()` call.

Suppose classes A and B both declare number 20, and A is added first. At present `byType[20]` ends up pointing to B, while `all` contains both. With the check, adding B throws "object classes A and B share type number 20". Suppose instead that class C names parent 12 and no class has that number. At present C gets a null `m_parentInfo` and passes for a root. With the check, `link()` throws "object class C has unregistered parent type 12". A parent of `kUnknownObject` still means a root and raises nothing.

I throw `Exception` rather than use `assert`, because an assertion disappears in release builds and cannot easily name the classes involved. The duplicate check belongs in `add()`, where the earlier holder of the number is still at hand, before any slot of `byType` is overwritten. The parent check has to wait for `link()`, since a parent may be added after its subclass, and checking earlier would make the order of the `add()` calls matter. Comparing against every earlier class is quadratic, but it runs over a short list while the registry is being built.

Callers such as the schema code walk `ClassInfo::all()`, so a bad declaration now reaches them as an exception on first use. I expect the present declarations to satisfy both rules, which still has to be checked by running the program. A test should pin down that `all()` succeeds, that `find(c->type())` returns `c` for each class in it, and that a subclass such as `PhysicalAsset` has `Asset` as its parent. The failure paths are harder to test, because `add()` is private.

@@ -107,7 +107,14 @@
 
   // Each ClassInfo is held by unique_ptr so that the raw pointers in byType, all, m_parentInfo and
   // m_chain stay valid while the vector grows.
-  void add(ClassInfo info) { infos.push_back(std::make_unique<ClassInfo>(std::move(info))); }
+  void add(ClassInfo info) {
+    // A type number names one class: byType has a single slot for it.
+    for (const auto& c : infos)
+      if (c->m_type == info.m_type)
+        throw Exception(std::string("object classes ") + c->m_name + " and " + info.m_name +
+                        " share type number " + std::to_string(static_cast<int>(info.m_type)));
+    infos.push_back(std::make_unique<ClassInfo>(std::move(info)));
+  }
 
   void link() {
     // Indexed directly by type number. Numbers with no class, such as 8 to 10 and 12, stay
@@ -115,9 +122,15 @@
     byType.assign(kObjectTypeCount, nullptr);
     for (auto& c : infos) byType[c->m_type] = c.get();
     for (auto& c : infos) {
-      // A parent type that was never registered also gives nullptr, and the class is then treated
-      // as a root.
-      c->m_parentInfo = c->m_parent == kUnknownObject ? nullptr : byType[c->m_parent];
+      // Only kUnknownObject makes a root. A parent type that was never registered is an error in
+      // the declarations, not a root.
+      if (c->m_parent != kUnknownObject) {
+        c->m_parentInfo = byType[c->m_parent];
+        if (!c->m_parentInfo)
+          throw Exception(std::string("object class ") + c->m_name +
+                          " has unregistered parent type " +
+                          std::to_string(static_cast<int>(c->m_parent)));
+      }
       all.push_back(c.get());
     }
     std::sort(all.begin(), all.end(),
